A coroutine waiting in `LanAccessReceiver::changed()` cannot be cancelled. The wait ignores the request and stays parked until someone sends a value or the channel closes, and meanwhile it keeps its scheduler busy. Racing the wait against a timer therefore hangs once the timer wins.

Cancelling the coroutine should end its parked wait promptly with Asio's usual `operation_aborted` error, thrown from `changed()`. Other waiting coroutines must stay parked, and a change sent around that moment must still be reported by the receiver's next look. Waits that nobody cancels should behave as they do today.

`changed()` parks a coroutine by pushing its completion handler into `waiters`, together with the version it has seen and an executor that tracks outstanding work. From then on the present code has one way to get the handler out again, which is `take_ready()`. According to the comment in `Waiter`, an entry is ready once the channel's version is above its `seen`, and closing the channel releases the waiters as well. Nothing in the initiation looks at the cancellation slot that Asio associates with the handler.

That omission is the bug. Asio delivers a cancellation by calling whatever the pending operation has installed in that slot. If the operation installs nothing, the request is recorded for the coroutine but has no effect on the wait in progress. The coroutine notices it only at a later `co_await`, and it cannot reach one while it is parked.

The consequence is worse than a late reply, because `work` is there precisely to keep the scheduler running while the waiter is parked. An `io_context` whose last coroutine has been cancelled inside `changed()` therefore does not run out of work. The same holds for a race written with Asio's awaitable operators: when the timer wins, the group cancels the other branch and then waits for it to finish, so the group hangs until the next send.

Take a channel at version 1 and a receiver with `seen_` 1. The coroutine parks with `seen` 1, and then its cancellation signal is emitted. Under the present lines the list still holds the entry and nothing is posted. Only a send, which raises the version to 2, or the sender's end wakes it. Under the new lines the signal calls `cancel` with the waiter's id, the entry leaves the list, and the handler is posted with `operation_aborted`. `co_await` then throws that error as a `boost::system::system_error`, and `work` is released together with the entry.

The handler needs a signature that can carry an error, so it becomes `void(boost::system::error_code)`. I prefer this to returning `false` from `changed()`, because `false` already means that the channel is closed, and a loop that reads it that way would draw the wrong conclusion. An exception with `operation_aborted` is also what every other Asio operation gives under `use_awaitable`. An ordinary wake-up passes an empty error code, so `co_await` returns normally and the loop goes back to its check as before.

Each waiter gets an id from a counter that is raised under the mutex. The seen version cannot identify a waiter, since two receivers that subscribed at the same version park with the same `seen`. A position in the vector does not work either, because it shifts whenever other entries are taken out. With ids 1 and 2 parked and id 1 cancelled, only the first handler is posted, and the second stays parked in its place.

One Asio detail decides where the slot comes from. Wrapping a handler in `any_completion_handler` sets up a cancellation state of its own inside the original handler's slot. If I assigned my callback to the coroutine's slot first and wrapped the handler afterwards, the wrapping would overwrite the callback and cancellation would silently stay broken. So `park` receives the handler already wrapped and asks the wrapped handler for its slot. That slot also lets all three kinds of cancellation through, which suits this wait because abandoning it has no side effect.

The order relative to the lock matters too. As soon as the mutex is free after parking, a send on another thread may take the handler and post it, and the resumed coroutine clears its slot. Assigning the callback at that point would be a data race on a scheduler with several threads. I therefore assign it while `m` is held, before the entry becomes reachable. The assignment runs no foreign code, so holding the mutex across it is harmless. A coroutine without a connected slot skips this step, and that is the case for one spawned plainly with `detached`.

A send and a cancellation can still meet, and the mutex decides which comes first. If the send wins, `cancel` finds no entry with that id and returns, and the coroutine resumes with the change. If the cancellation wins, the handler goes out with the error, and the send then finds that waiter gone. Either way the handler is taken out exactly once. In the second case `seen_` has not moved: with `seen_` 1 and version 2, the receiver still has a newer version ahead of it, so its next look reports the change.

The callback captures the state as a raw pointer. That is safe while the coroutine is suspended, because the coroutine works through `this`, and the existing comment already requires the receiver to stay alive until it finishes. The receiver owns a share of the state. Once the handler runs, Asio clears the slot before the coroutine continues, so the callback does not outlive the wait on that path.

I move the parking steps out of the lambda and into the state object as `park`. The comment above the initiation warns that g++ 12 may destroy a temporary of a `co_await` expression twice, and I do not want a second lambda and more locals nested inside that expression. The remaining lambda still captures only the pointer and the number. It must read the executor in a statement of its own before moving the handler, because the evaluation order of function arguments is unspecified. Parking and looking again under one lock stays as it is.

`resume` now posts a small lambda that owns the handler and calls it with the error code. It posts to the same executor as before, which is the handler's own executor with work tracking, so the coroutine continues where it would have continued anyway. Posting also matters for the cancelled case: the callback runs inside the emitter's call, and the coroutine should not resume on top of that stack.

Callers outside the tests are probably unaffected. The POS API waits with `wait_for_change` and a stop token, which is the thread path and does not touch the handler list. The tests await `changed()` in a loop and from a coroutine spawned with `detached`, where no cancellation is involved. The declaration of `changed()` keeps its form, so the comment above the definition has to state the new outcome.

A test should park a coroutine spawned with a bound cancellation slot, emit a terminal cancellation, and expect `operation_aborted` and a context that runs out of work without any send. A second case should park two receivers, cancel one, and then send: the other must return true, and the cancelled receiver must report `has_changed()`. A third should cancel after a send whose wake-up has not run yet and expect the change to be returned. Racing `changed()` against a short timer would cover the use that hangs today.

@@ -7,10 +7,14 @@
  */
 #include "server/lan_access.hpp"
 
+#include <algorithm>
 #include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
@@ -26,11 +30,16 @@
 namespace detail {
 
 struct LanAccessState {
+  // Called with no error for a wake-up and with operation_aborted for a cancelled wait.
+  using Handler = boost::asio::any_completion_handler<void(boost::system::error_code)>;
+
   struct Waiter {
+    // Tells the waiter apart for its cancellation; several waiters may have the same seen version.
+    std::uint64_t id;
     // The receiver's seen version at the moment of parking; the waiter is ready once the channel's
     // version is above it.
     std::uint64_t seen;
-    boost::asio::any_completion_handler<void()> handler;
+    Handler handler;
     boost::asio::any_io_executor work;  // keeps the waiter's scheduler running while it is parked
   };
 
@@ -43,6 +52,8 @@
   std::uint64_t version = 1;
   bool closed = false;
   std::vector<Waiter> waiters;
+  // The id given to the latest waiter; only grows, so a late cancellation never hits another one.
+  std::uint64_t last_waiter_id = 0;
 
   // Runs under `m`: the parked coroutines that may go on now.
   std::vector<Waiter> take_ready() {
@@ -62,12 +73,53 @@
   }
 
   // Call it without holding `m`. post never runs the handler inside this call, so a coroutine does
-  // not resume on top of the sender's stack.
-  static void resume(std::vector<Waiter> ready) {
+  // not resume on top of the stack of whoever sends or cancels. Every wait in `ready` ends with `ec`.
+  static void resume(std::vector<Waiter> ready, boost::system::error_code ec) {
     for (auto& w : ready) {
       auto ex = w.work;
-      boost::asio::post(ex, std::move(w.handler));
-    }
+      boost::asio::post(ex, [handler = std::move(w.handler), ec]() mutable { std::move(handler)(ec); });
+    }
+  }
+
+  // Ends the parked wait `id`, and no other, with operation_aborted. Finding no such waiter is
+  // normal: a send or the close took it out first, and the coroutine resumes with that result.
+  void cancel(std::uint64_t id) {
+    std::vector<Waiter> cancelled;
+    {
+      std::lock_guard l(m);
+      auto it = std::find_if(waiters.begin(), waiters.end(), [id](const Waiter& w) { return w.id == id; });
+      if (it == waiters.end()) {
+        return;
+      }
+      cancelled.push_back(std::move(*it));
+      waiters.erase(it);
+    }
+    resume(std::move(cancelled), boost::asio::error::operation_aborted);
+  }
+
+  // Parks a coroutine that has seen version `seen` and runs on `ex`. The receiver it waits on keeps
+  // this state alive until the handler has run, so the cancellation callback may hold `this`.
+  void park(std::uint64_t seen, boost::asio::any_io_executor ex, Handler handler) {
+    boost::asio::any_io_executor work = boost::asio::prefer(ex, boost::asio::execution::outstanding_work.tracked);
+    // Ask the wrapped handler, not the coroutine's own: wrapping puts a cancellation state into the
+    // coroutine's slot and would overwrite a callback assigned there before.
+    auto slot = boost::asio::get_associated_cancellation_slot(handler);
+    std::vector<Waiter> ready;
+    {
+      // A send may have slipped in since the coroutine's check, when there was no waiter to wake.
+      // Parking and looking again under one lock closes that gap: with seen 1 and version already 2,
+      // the handler is taken out and posted at once.
+      std::lock_guard l(m);
+      const std::uint64_t id = ++last_waiter_id;
+      // Assigned before the lock is released: after that another thread may resume the coroutine,
+      // which clears the slot.
+      if (slot.is_connected()) {
+        slot.assign([this, id](boost::asio::cancellation_type) { cancel(id); });
+      }
+      waiters.push_back({id, seen, std::move(handler), std::move(work)});
+      ready = take_ready();  // a change that came before parking
+    }
+    resume(std::move(ready), {});
   }
 
   // Closing ignores `v` and leaves value and version alone: the last value stays readable, and
@@ -87,7 +139,7 @@
       ready = take_ready();
     }
     cv.notify_all();
-    resume(std::move(ready));
+    resume(std::move(ready), {});
   }
 };
 
@@ -146,7 +198,9 @@
   return state_->closed ? WaitEnd::Closed : WaitEnd::Stopped;
 }
 
-// Each wake-up leads back to the check at the top, which alone decides the result. The coroutine
+// Each wake-up leads back to the check at the top, which alone decides the result. Cancelling the
+// parked coroutine throws operation_aborted (boost::system::system_error) instead; the seen version
+// stays as it was, so a change sent meanwhile is still reported by the next look. The coroutine
 // works through `this`, so the receiver must stay alive and in place until it finishes.
 boost::asio::awaitable<bool> LanAccessReceiver::changed() {
   while (true) {
@@ -164,21 +218,11 @@
     // as g++ 12 may destroy a temporary of a co_await expression twice.
     detail::LanAccessState* state = state_.get();
     const std::uint64_t seen = seen_;
-    co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable), void()>(
+    co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable), void(boost::system::error_code)>(
         [state, seen](auto handler) {
+          // Read in a statement of its own, before the handler is moved from.
           auto ex = boost::asio::get_associated_executor(handler);
-          boost::asio::any_io_executor work =
-              boost::asio::prefer(boost::asio::any_io_executor(ex), boost::asio::execution::outstanding_work.tracked);
-          std::vector<detail::LanAccessState::Waiter> ready;
-          {
-            // A send may have slipped in since the check above, when there was no waiter to wake.
-            // Parking and looking again under one lock closes that gap: with seen 1 and version
-            // already 2, the handler is taken out and posted at once.
-            std::lock_guard l(state->m);
-            state->waiters.push_back({seen, boost::asio::any_completion_handler<void()>(std::move(handler)), work});
-            ready = state->take_ready();  // a change that came before parking
-          }
-          detail::LanAccessState::resume(std::move(ready));
+          state->park(seen, ex, detail::LanAccessState::Handler(std::move(handler)));
         },
         boost::asio::use_awaitable);
   }
